The XML record file tests barely check what comes back when the reader loads a written document. The header record's year, period and closed flag are not followed through the reader. Nothing checks a record's complete attribute list, so an extra, missing or reordered field could go unnoticed. The row layout with metadata is compared as text but not loaded again.

Please cover these cases, including the difference between an empty field and one left out, attribute names that differ only in case, and dates written with a time. The program's behaviour should stay as it is.

The header record is the first gap. `defineListing` gives kind 0 an integer `EV`, a date `IDOSZAK` and a boolean `ZART`, and these are the typed fields that a caller converts back after loading a saved listing. As far as I can tell, the existing round trip works on partner records, which hold a string and an amount. A mistake in which the writer and the reader disagree about a date or a flag would therefore not show up there.

The second gap concerns how a record is looked at after loading. `AttributeValue` answers one question about one name, and it returns empty text both for an attribute with an empty value and for an attribute that is absent. A test that uses only this function cannot see that a record carries an extra attribute, that one has vanished, or that the order has changed. `Attributes()` returns the name and value pairs of the current tag in file order, and its interface promises exactly that, so comparing the complete list closes this gap.

The empty-field test shows the problem well. With the default setting, an unset partner is written as `<PARTNER NEV="" OSSZEG="">`, and with `WriteEmptyStringFields` set to false it is written as `<PARTNER>`. The present checks compare only this text. After loading, `AttributeValue` for `NEV` is empty in both cases, so the obvious read-back check would pass whichever layout had been written.

With the complete list, the two cases come apart. The first document has to give two pairs, `NEV` and `OSSZEG`, each with empty text. The second has to give an empty list. I load both documents in the same test, right after each text check, so the written form and the read form of the same record are pinned side by side. I also keep the `AttributeValue` check for the second document, because a caller that only asks for a value still has to get empty text.

For the header record I want a table of rows, which is how this file already handles varying values. One row is a closed period dated 5 March 2024, one is an open period dated 31 December 2023, and one falls on 29 February 2024. In the March date both the day and the month are at most 12, so swapping them would still give a valid date, and only an exact comparison notices it. The December date has a day that cannot be a month.

Each row also states the expected text of the date and of the flag. For the first row the list has to be `EV` with 2024, `IDOSZAK` with 03/05/2024 and `ZART` with IGEN. `XMLStrToDate` then has to return 5 March 2024 and `XMLStrToBool` has to return true. If I compared only the converted values, a matching error on both sides, such as day before month in the writer and in the reader, would cancel out. The text columns prevent that.

After the header record I add one partner to the array. This lets the test check that a second search for `BEVALLASADAT` returns -1 and that the search for `PARTNER` still succeeds from there. That works because a failed `FindElement` leaves the current tag unchanged. It also shows that the header record does not swallow the record that follows it.

The row layout needs a test of its own. It has a different shape from the listing layout: each value sits in a `field` tag with a name, a size and a value, and the metadata in front of it contains tags called `fielddefs` and `fielddef`. A search for `field` that starts at tag 0 has to pass over those tags, so the test also pins that an element name must match as a whole. A prefix match would stop at `fielddefs` and give the wrong attribute list.

I use two partner records there, one named `Ő "x"` and one named `második`. The size is the length of the name before escaping, so it is 5 for the first name even though each quote is written as an entity. The amount stays unset and has to come back with size -1 and an empty value. Two records also show that the fields arrive in record order, and that the `count` on the enclosing element is 2. This layout is written without a document type, so `DocType` has to be empty after the load.

To load these documents I can either save each one to a temporary file or hand the bytes to `LoadFromData`. File handling is not the subject here, so I prefer the bytes. `DocumentText` returns a `QString`, and its declaration names windows-1250, so the text has to be encoded to match. `XMLEncode` with `XMLFileCodec` does that with the program's own functions. Calling `toUtf8()` instead would contradict the declaration and damage `Ő`. A small helper in the anonymous namespace keeps this in one place, and an alias for the list type keeps the comparisons short.

The any-case search test already has a suitable tag, `<Rec x="1" X="2"/>`. It asks for `x` and `X` separately and expects 1 and 2. I add the complete list for that tag, with `x` first and `X` second. This fails if the reader ever merges names that differ only in case, or sorts them, even if the two single lookups still happened to give the right answers.

In `textConversions`, the interface says that `XMLStrToDate` ignores a time after the date, but the lines there only try an impossible date and an empty text. The writer produces such text for an `xftDateTime` value. For 1 December 2024 at 13:04 it writes `12/01/2024 13:04:00`, and at midnight it writes only the date. I pass the result of `ValueText` straight to `XMLStrToDate` for both times and expect 1 December 2024 each time. This ties the two functions together better than a typed literal would.

I leave a few things out on purpose. I do not check what an unset boolean or date looks like, because I would have to confirm in the writer that both become empty text. I also do not check the nesting level of end tags, because the comment on `Level` describes only the declaration and the outermost tags. A check that rests on a guess would pin something that nobody has promised.

Nothing outside the tests has to change. The added expectations follow from the documented interface and from the texts that the writer is already held to, so they should all hold with the program as it stands. The existing checks remain in place, and the new slots sit next to the tests they extend, so Qt Test picks them up in a sensible order. What remains is to build and run the suite, because I have derived these values by reading the code.

@@ -37,6 +37,16 @@
     a.SetMetadataFlags(false, false, true, false);
 }
 
+// The attributes of one tag as the reader lists them: names with their values, in file order.
+using AttributeList = QVector<std::pair<QString, QString>>;
+
+// The document as bytes in the code page its declaration names, so the reader can take it without
+// a file in between.
+QByteArray documentBytes(TXMLArray &a, int flags)
+{
+    return XMLEncode(a.DocumentText(flags), XMLFileCodec);
+}
+
 QStringList lines(const QByteArray &bytes)
 {
     // Splitting on the full CR LF pair leaves a lone line feed inside its line, so a wrong line
@@ -62,10 +72,13 @@
     void writesDeclaredCodePageAndEscapedValues();
     void valueTexts_data();
     void valueTexts();
+    void roundTripKeepsHeaderRecord_data();
+    void roundTripKeepsHeaderRecord();
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
     void emptyFieldsAndRecordDataFlag();
     void rowLayoutWithMetadata();
+    void readsRowLayoutBack();
     void tooManyRecordsKeepsTheOthers();
     void failedSaveLeavesNoFile();
     void readsOlderListings();
@@ -154,6 +167,52 @@
     QCOMPARE(TXMLArray::ValueText(type, value), text);
 }
 
+void TestXmlRecordFile::roundTripKeepsHeaderRecord_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("period");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("periodText");
+    QTest::addColumn<QString>("closedText");
+    // Day and month could be swapped here and still give a valid date, so only an exact comparison
+    // notices it.
+    QTest::newRow("closed") << 2024 << QDate(2024, 3, 5) << true << "03/05/2024" << "IGEN";
+    QTest::newRow("open") << 2023 << QDate(2023, 12, 31) << false << "12/31/2023" << "NEM";
+    QTest::newRow("leap day") << 2024 << QDate(2024, 2, 29) << true << "02/29/2024" << "IGEN";
+}
+
+void TestXmlRecordFile::roundTripKeepsHeaderRecord()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, period);
+    QFETCH(bool, closed);
+    QFETCH(QString, periodText);
+    QFETCH(QString, closedText);
+    TXMLArray a;
+    defineListing(a);
+    a.AppendRecord(0);
+    a.SetFieldValue(0, year);
+    a.SetFieldValue(1, period);
+    a.SetFieldValue(2, closed);
+    a.AppendRecord(1);
+    a.SetFieldValue(0, QStringLiteral("Kft."));
+
+    TSmallXML r;
+    QCOMPARE(r.LoadFromData(documentBytes(a, xsfDocType)), 0);
+    QVERIFY(r.FindElement(QStringLiteral("BEVALLASADAT"), false) > 0);
+    // The texts are compared as well as the values: an error made alike by writer and reader would
+    // cancel out in the values alone.
+    QCOMPARE(r.Attributes(), (AttributeList{{QStringLiteral("EV"), QString::number(year)},
+                                            {QStringLiteral("IDOSZAK"), periodText},
+                                            {QStringLiteral("ZART"), closedText}}));
+    QCOMPARE(XMLStrToDate(r.AttributeValue(QStringLiteral("IDOSZAK"))), period);
+    QCOMPARE(XMLStrToBool(r.AttributeValue(QStringLiteral("ZART"))), closed);
+    // There is one header record, and the search for a second one does not lose the partner.
+    QCOMPARE(r.FindElement(QStringLiteral("BEVALLASADAT"), true), -1);
+    QVERIFY(r.FindElement(QStringLiteral("PARTNER"), true) > 0);
+    QCOMPARE(r.AttributeValue(QStringLiteral("NEV")), QStringLiteral("Kft."));
+}
+
 void TestXmlRecordFile::roundTripKeepsEveryValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -211,10 +270,21 @@
     defineListing(a);
     a.AppendRecord(1);   // fields never set
     QVERIFY(a.DocumentText(xsfDocType).contains(QStringLiteral("<PARTNER NEV=\"\" OSSZEG=\"\">\r\n")));
+    // AttributeValue is empty for an empty attribute and for a missing one; only the whole list
+    // tells the two layouts apart once they are read back.
+    TSmallXML r;
+    QCOMPARE(r.LoadFromData(documentBytes(a, xsfDocType)), 0);
+    QVERIFY(r.FindElement(QStringLiteral("PARTNER"), false) > 0);
+    QCOMPARE(r.Attributes(), (AttributeList{{QStringLiteral("NEV"), QString()},
+                                            {QStringLiteral("OSSZEG"), QString()}}));
     // Despite its name the switch also drops the unset OSSZEG, a float field. The document is
     // built anew on each call, so the same record shows both layouts.
     a.WriteEmptyStringFields = false;
     QVERIFY(a.DocumentText(xsfDocType).contains(QStringLiteral("<PARTNER>\r\n</PARTNER>\r\n")));
+    QCOMPARE(r.LoadFromData(documentBytes(a, xsfDocType)), 0);
+    QVERIFY(r.FindElement(QStringLiteral("PARTNER"), false) > 0);
+    QCOMPARE(r.Attributes(), AttributeList());
+    QCOMPARE(r.AttributeValue(QStringLiteral("NEV")), QString());
     // Without record data neither the records nor their enclosing element are written.
     a.SetMetadataFlags(false, false, false, false);
     QCOMPARE(a.DocumentText(xsfDocType),
@@ -260,6 +330,41 @@
                                                          {TXMLOperation::xmloAddRecord, 0}}));
 }
 
+void TestXmlRecordFile::readsRowLayoutBack()
+{
+    const QStringList names{QStringLiteral("Ő \"x\""), QStringLiteral("második")};
+    TXMLArray a;
+    defineListing(a);
+    a.SetMetadataFlags(true, false, true, false);
+    for (const QString &name : names) {
+        a.AppendRecord(1);
+        a.SetFieldValue(0, name);   // OSSZEG stays unset
+    }
+
+    TSmallXML r;
+    QCOMPARE(r.LoadFromData(documentBytes(a, xsfDataPacket | xsfMetadata | xsfFlatRows)), 0);
+    // No document type is asked for, so the reader finds none.
+    QCOMPARE(r.DocType, QString());
+    QVERIFY(r.FindElement(QStringLiteral("Bevallas"), false) > 0);
+    QCOMPARE(r.AttributeValue(QStringLiteral("count")), QStringLiteral("2"));
+    // The first search starts again at tag 0 and has to pass over "fielddefs" and "fielddef": a
+    // name matches as a whole or not at all.
+    bool fromCurrent = false;
+    for (const QString &name : names) {
+        QVERIFY(r.FindElement(QStringLiteral("field"), fromCurrent) > 0);
+        fromCurrent = true;
+        // The size counts the characters before escaping, so it fits the text read back.
+        QCOMPARE(r.Attributes(), (AttributeList{{QStringLiteral("name"), QStringLiteral("NEV")},
+                                                {QStringLiteral("size"), QString::number(name.size())},
+                                                {QStringLiteral("value"), name}}));
+        QVERIFY(r.FindElement(QStringLiteral("field"), true) > 0);
+        QCOMPARE(r.Attributes(), (AttributeList{{QStringLiteral("name"), QStringLiteral("OSSZEG")},
+                                                {QStringLiteral("size"), QStringLiteral("-1")},
+                                                {QStringLiteral("value"), QString()}}));
+    }
+    QCOMPARE(r.FindElement(QStringLiteral("field"), true), -1);
+}
+
 void TestXmlRecordFile::tooManyRecordsKeepsTheOthers()
 {
     TXMLArray a;
@@ -343,6 +448,9 @@
     // the same tag.
     QCOMPARE(r.AttributeValue(QStringLiteral("x")), QStringLiteral("1"));
     QCOMPARE(r.AttributeValue(QStringLiteral("X")), QStringLiteral("2"));
+    // The whole list keeps both of them, in the order of the file.
+    QCOMPARE(r.Attributes(), (AttributeList{{QStringLiteral("x"), QStringLiteral("1")},
+                                            {QStringLiteral("X"), QStringLiteral("2")}}));
     QCOMPARE(r.FindElement(QStringLiteral("rec"), true), 3);
     QCOMPARE(r.Tags(4).Kind, quint8(TSmallXMLTag::EndTag));
     // After the last one the current tag stays where it was.
@@ -423,6 +531,11 @@
     // not one rolled over into March.
     QCOMPARE(XMLStrToDate(QStringLiteral("02/30/2024")), QDate());
     QCOMPARE(XMLStrToDate(QString()), QDate());
+    // The writer puts a time after the date unless it is midnight; the date is read either way.
+    const QDate day(2024, 12, 1);
+    for (const QTime &time : {QTime(0, 0), QTime(13, 4, 0)}) {
+        QCOMPARE(XMLStrToDate(TXMLArray::ValueText(xftDateTime, QVariant(QDateTime(day, time)))), day);
+    }
     // Surrounding spaces and letter case are ignored, and the English "yes" is accepted beside
     // IGEN.
     QVERIFY(XMLStrToBool(QStringLiteral(" igen ")));
